Under VT100 rules the test terminal should stand in for xterm, tmux or the Linux console, yet it ignores much of what they obey. Sequences that insert, delete or erase characters, insert or delete lines, scroll the screen, or go to a given row, column or neighbouring line do nothing. Attribute resets, default colours and bright colours are dropped, 256-colour and RGB selections are misread as blink, bold or reset, and a colon in a sequence spills text. Make VT100 rules honour these and skip colon sequences whole, so tests see the right screen. ANSI.SYS rules must stay unchanged.

The emulator is only useful if the screen it leaves matches the one a real terminal would leave. Under VT100 rules that means xterm, tmux and the Linux console, but the sequences it acts on are hardly more than ANSI.SYS has. The switch in Perform ends at 'm' with no default, so a final byte that it does not name falls through silently. A test that feeds such a byte gets no sign that the screen it then inspects is wrong.

The missing final bytes fall into two groups. E, F, G, the backquote and d move the cursor to a neighbouring line or to an absolute column or row. The bytes @, P, X, L, M, S and T change cells in place: they insert, delete or erase characters, insert or delete lines, and scroll the screen. None of them needs anything remembered between calls, because the cursor, the cells and the current attribute are enough.

Take a row that holds "abcdef", with the cursor moved to column 3 and ESC[2P sent. Today the P does nothing and the row still reads "abcdef". With deletion in place the "e" and "f" move left over the "c" and "d", so the row starts with "abef" and two blanks enter at its right end. ESC[2@ at the same place gives "ab", two blanks, then "cdef".

SelectRendition has a worse problem than silence, because it misreads. Its loop takes each parameter by itself, so ESC[38;5;226m, which asks for palette colour 226, becomes an unknown 38, a 5 that turns on blink, and an unknown 226. Starting from 0x07, the attribute ends at 0x87. ESC[38;5;1m is worse still, since the trailing 1 adds bright and gives 0x8f. ESC[38;2;255;0;0m ends at 0x07, because its zeros are taken as resets.

The cure is to let 38 and 48 take the parameters that belong to them. The form 5;n takes two and the form 2;r;g;b takes four. If what follows is cut short or is neither form, I drop the rest of the sequence, because there is no safe way to tell where the colour ends. A palette index above 255 is consumed without changing anything, and RGB components are capped at 255.

A cell can hold only a PC attribute, so an extended colour has to be mapped to one. Indices 0 to 15 map directly through kPcColour, with the bright bit for the upper eight. The 6 by 6 by 6 cube and the grey ramp are first turned into red, green and blue, and then matched to the nearest entry in the PC palette by squared distance. Index 226 is 255, 255, 0, which lies nearest to bright yellow, so from 0x07 the attribute becomes 0x0e. ESC[38;5;1m gives 0x04.

Backgrounds have three colour bits, and the bit above them is blink, so a background is matched against the first eight colours only. Index 226 as a background therefore becomes brown, or 0x60 in the background bits. For the same reason 100 to 107 act like 40 to 47. Using the top bit for a bright background would make tests see blinking text that no terminal shows.

Brightness needs a deliberate rule, because bold and a bright foreground share kBright. The existing 30 to 37 branch keeps that bit so that 1;33 stays bright, and this must not change. I let 90 to 97 set the bit, and 22 clears it. An extended foreground names an exact colour, so it replaces all four foreground bits. The cost is that 31 after 91 still shows as bright, which cannot be told apart from bold followed by 31 in a single attribute byte.

The smaller attribute codes follow directly: 25 clears blink, 39 restores the grey foreground bits and 49 the black background. I leave reverse video out. It is a mode that later colour changes have to respect, and swapping the bits once would go wrong at the next colour code. A correct version needs another member in the class, which is a separate decision.

All of this must apply to VT100 rules only. ANSI.SYS takes every parameter separately, so blink from the 5 in 38;5;226 is the right answer there, and 0x87 should remain. Likewise, the new final bytes should stay ignored under those rules. A guard after the existing switch in Perform, and one before the new codes in SelectRendition, keep the two rule sets clearly apart.

Colons are a related fault in Sequence. The byte 0x3a lies just after the digits and before the semicolon, and no branch accepts it, so it reaches the final else, which is meant for control codes. ESC[4:3m thus breaks off and leaves ":3m" on the screen. Under VT100 rules I want the colon to set privateSequence_, so the sequence is consumed without effect. Reading it as a semicolon would be wrong, because 4:5 is an underline style and would become blink. A plain code sent in the same sequence is lost with it, which is still better than stray text.

For the cells, two small helpers that shift a range one way or the other cover characters, lines and scrolling, since the screen is one flat vector in reading order. LineFeed already performs the upward shift by hand when the cursor is at the bottom, so it should use the same helper. Its result stays the same: everything moves up by columns_ cells and the last row is filled with blanks in the current attribute. The helpers limit the count to the length of the range, so a huge count simply blanks it.

The pending wrap needs care as well. If a character has just filled the last column and the program then erases or shifts cells, the next character should go where the cursor stands, not on the next line. The new final bytes therefore cancel a pending wrap, while a colour change does not. Inserting or deleting lines leaves the cursor column alone; terminals differ on that point, and a careful program sets the column afterwards anyway.

Tests should pin each new final byte with a default count, an explicit count and one past the edge, and the same bytes under ANSI.SYS rules should leave the cells and cursor untouched. The colour cases above deserve exact attribute values, along with a code after an extended colour, such as 38;5;1;44 giving 0x14 from 0x07. Existing tests that run both rule sets probably send none of these sequences, but any that assert on an ignored one under VT100 rules would have to be checked.

@@ -4,12 +4,15 @@
  * byte acts on the collected parameters. The state, the parameters and a half-read UTF-8 character
  * are members, so they outlast one call. Cursor jumps go through MoveTo, which keeps row and
  * column on the screen, so Print can index the cells unchecked. The two rule sets part at form
- * feed, DEL, clear screen and the last column.
+ * feed, DEL, clear screen and the last column; and only VT100 rules know the sequences that shift
+ * cells or go to a given row or column, the colours beyond the first eight, and colons inside a
+ * parameter.
  */
 #include "support/terminal_emulator.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -19,6 +22,17 @@
 // SGR colour order (black red green yellow blue magenta cyan white) as PC
 // colour numbers.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red, green, blue;
+};
+// What the PC shows for its colour numbers; the second eight are the bright ones.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xaa}, {0x00, 0xaa, 0x00}, {0x00, 0xaa, 0xaa},
+    {0xaa, 0x00, 0x00}, {0xaa, 0x00, 0xaa}, {0xaa, 0x55, 0x00}, {0xaa, 0xaa, 0xaa},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xff}, {0x55, 0xff, 0x55}, {0x55, 0xff, 0xff},
+    {0xff, 0x55, 0x55}, {0xff, 0x55, 0xff}, {0xff, 0xff, 0x55}, {0xff, 0xff, 0xff},
+};
 
 // The CP437 code whose glyph is `character`; '?' for none.
 uint8_t Cp437Code(char32_t character) {
@@ -32,6 +46,71 @@
   }();
   auto found = codes.find(character);
   return found == codes.end() ? '?' : found->second;
+}
+
+// In the three functions below `colours` is how many PC colours there are to choose from: 16 for a
+// foreground, 8 for a background, whose fourth bit means blink.
+
+// The PC colour that looks most like `wanted`.
+int NearestPcColour(const Rgb& wanted, int colours) {
+  const auto distance = [&wanted](const Rgb& colour) {
+    const int red = colour.red - wanted.red;
+    const int green = colour.green - wanted.green;
+    const int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const Rgb* nearest = std::min_element(
+      kPcPalette, kPcPalette + colours,
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kPcPalette);
+}
+
+// The PC colour for an index of the 256-colour palette: 16 basic colours, a cube of 6 x 6 x 6, and
+// 24 greys.
+int PaletteColour(int index, int colours) {
+  if (index < 16) return (kPcColour[index % 8] | (index < 8 ? 0 : kBright)) & (colours - 1);
+  if (index < 232) {
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return NearestPcColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, colours);
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return NearestPcColour({grey, grey, grey}, colours);
+}
+
+// The PC colour chosen by the `count` parameters that follow a 38 or 48: 5;n or 2;r;g;b. -1 when
+// they choose none. `taken` is how many of them belong to the choice; all do when the form is
+// unknown or cut short, since nothing then tells where it ends.
+int ExtendedColour(const int* parameters, int count, int colours, int& taken) {
+  if (count >= 2 && parameters[0] == 5) {
+    taken = 2;
+    return parameters[1] > 255 ? -1 : PaletteColour(parameters[1], colours);
+  }
+  if (count >= 4 && parameters[0] == 2) {
+    taken = 4;
+    return NearestPcColour({std::min(parameters[1], 255), std::min(parameters[2], 255),
+                            std::min(parameters[3], 255)},
+                           colours);
+  }
+  taken = count;
+  return -1;
+}
+
+using CellIterator = std::vector<TerminalEmulator::Cell>::iterator;
+
+// Takes `count` cells out at `first`; those after them move up to it and blanks enter before
+// `last`. A count beyond the range blanks all of it.
+void DeleteCells(CellIterator first, CellIterator last, int count, TerminalEmulator::Cell blank) {
+  const int shift = std::min(count, static_cast<int>(last - first));
+  std::fill(std::copy(first + shift, last, first), last, blank);
+}
+
+// Puts `count` blanks in at `first`; the cells from there move toward `last`, and those pushed past
+// it are lost.
+void InsertCells(CellIterator first, CellIterator last, int count, TerminalEmulator::Cell blank) {
+  const int shift = std::min(count, static_cast<int>(last - first));
+  std::copy_backward(first, last - shift, last);
+  std::fill(first, first + shift, blank);
 }
 }  // namespace
 
@@ -175,6 +254,10 @@
     // The count may reach kMaxParameters + 1, which makes the digits that follow drop instead of
     // spoiling the last kept value; the final byte brings it back in range.
     if (parameterCount_ <= kMaxParameters) ++parameterCount_;
+  } else if (byte == ':' && rules_ == TerminalRules::kVt100) {
+    // A colon divides one parameter, as in 4:3. Read as ';' it would give the parts meanings of
+    // their own, so the whole sequence is consumed unseen.
+    privateSequence_ = true;
   } else if ((byte >= 0x3c && byte <= 0x3f) || (byte >= 0x20 && byte <= 0x2f)) {
     privateSequence_ = true;
   } else if (byte >= 0x40 && byte <= 0x7e) {
@@ -184,7 +267,8 @@
   } else if (byte == 0x1b) {
     state_ = State::kEscape;
   } else {
-    state_ = State::kGround;  // a control code breaks the sequence off
+    // A control code breaks the sequence off; so does a colon under ANSI.SYS rules.
+    state_ = State::kGround;
     Ground(byte);
   }
 }
@@ -232,6 +316,53 @@
       SelectRendition();
       break;
   }
+  // ANSI.SYS knows no more than these.
+  if (rules_ != TerminalRules::kVt100) return;
+
+  const auto rowStart = cells_.begin() + (row_ - 1) * columns_;
+  const auto rowEnd = rowStart + columns_;
+  const auto cursor = rowStart + column_ - 1;
+  const Cell blank = {' ', attribute_};
+  switch (final) {
+    case 'E':
+      MoveTo(row_ + count, 1);
+      break;
+    case 'F':
+      MoveTo(row_ - count, 1);
+      break;
+    case 'G':
+    case '`':
+      MoveTo(row_, count);
+      break;
+    case 'd':
+      MoveTo(count, column_);
+      break;
+    case '@':
+      InsertCells(cursor, rowEnd, count, blank);
+      break;
+    case 'P':
+      DeleteCells(cursor, rowEnd, count, blank);
+      break;
+    case 'X':
+      EraseCells(row_, column_, row_, std::min(column_ + count - 1, columns_));
+      break;
+    case 'L':
+      InsertCells(rowStart, cells_.end(), count * columns_, blank);
+      break;
+    case 'M':
+      DeleteCells(rowStart, cells_.end(), count * columns_, blank);
+      break;
+    case 'S':
+      DeleteCells(cells_.begin(), cells_.end(), count * columns_, blank);
+      break;
+    case 'T':
+      InsertCells(cells_.begin(), cells_.end(), count * columns_, blank);
+      break;
+    default:
+      return;  // a colour change, for one, must leave a pending wrap alone
+  }
+  // After any of these the next character goes where the cursor stands.
+  wrapPending_ = false;
 }
 
 void TerminalEmulator::Print(uint8_t character) {
@@ -258,10 +389,8 @@
     ++row_;
     return;
   }
-  // The ranges may overlap because the target starts before the source. The cursor stays where it
-  // is, and only the bottom row is blanked.
-  std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  EraseCells(rows_, 1, rows_, columns_);
+  // The cursor stays where it is, and only the bottom row is blanked.
+  DeleteCells(cells_.begin(), cells_.end(), columns_, {' ', attribute_});
 }
 
 void TerminalEmulator::MoveTo(int row, int column) {
@@ -295,6 +424,7 @@
 }
 
 void TerminalEmulator::SelectRendition() {
+  const bool vt100 = rules_ == TerminalRules::kVt100;
   // ESC[m has no parameters but must act as ESC[0m, so the loop runs at least once.
   for (int i = 0; i < std::max(parameterCount_, 1); ++i) {
     const int value = parameters_[i];
@@ -310,6 +440,33 @@
       attribute_ = static_cast<uint8_t>((attribute_ & ~0x07) | kPcColour[value - 30]);
     } else if (value >= 40 && value <= 47) {
       attribute_ = static_cast<uint8_t>((attribute_ & ~0x70) | kPcColour[value - 40] << 4);
+    } else if (!vt100) {
+      // ANSI.SYS takes each parameter by itself, so to it the 5 of 38;5;1 is blink.
+      continue;
+    } else if (value == 22) {
+      attribute_ = static_cast<uint8_t>(attribute_ & ~kBright);
+    } else if (value == 25) {
+      attribute_ = static_cast<uint8_t>(attribute_ & ~kBlink);
+    } else if (value == 39) {
+      attribute_ |= 0x07;
+    } else if (value == 49) {
+      attribute_ = static_cast<uint8_t>(attribute_ & ~0x70);
+    } else if (value >= 90 && value <= 97) {
+      // Bright colours and bold share one bit, so it stays on until 0, 22 or an exact colour.
+      attribute_ = static_cast<uint8_t>((attribute_ & ~0x07) | kBright | kPcColour[value - 90]);
+    } else if (value >= 100 && value <= 107) {
+      // No bit is left for a bright background: the top one is blink.
+      attribute_ = static_cast<uint8_t>((attribute_ & ~0x70) | kPcColour[value - 100] << 4);
+    } else if (value == 38 || value == 48) {
+      const bool foreground = value == 38;
+      int taken = 0;
+      const int colour = ExtendedColour(parameters_ + i + 1, parameterCount_ - i - 1,
+                                        foreground ? 16 : 8, taken);
+      i += taken;
+      if (colour < 0) continue;
+      // An exact foreground sets the bright bit too, on or off.
+      attribute_ = static_cast<uint8_t>(foreground ? (attribute_ & ~0x0f) | colour
+                                                   : (attribute_ & ~0x70) | colour << 4);
     }
   }
 }
